Numeric::create accepts values of 39 digits, although SQL Server's numeric type holds at most 38. Such a value is then described with precision 38, which cannot hold it. Refuse it with a Protocol error that states the value, and leave values of up to 38 digits accepted.

Numeric::create checks only the scale and then wraps whatever Int128 it is given. An Int128 reaches about 1.7 * 10^38, which is a 39-digit number, while the server's type stops at 38 digits in total, counted on both sides of the point. precision() hides the mismatch, because it adds the scale to the digits of the integer part and cuts the sum to k_max_numeric_precision. The RPC code builds its numeric(p,s) declaration from precision() and scale(), so the client can declare a type that is too small for the value it sends.

Take 10^38 at scale 38, which is exactly 1. Today create accepts it, precision() computes 38 + 1 = 39 and returns 38, and the parameter is declared numeric(38,38), a type with no room for an integer digit. With the new check, create returns a Protocol error reading "numeric: value 100000000000000000000000000000000000000 has more than 38 digits". For 10^38 - 1 at scale 0, create succeeds and precision() returns 38, both before and after.

I put the check in create because it already returns std::expected and already refuses a bad scale there. Raising the cap in precision() would only announce a precision that the server does not have. The cap itself has to stay: at scale 38 every accepted value has integer part 0, which still counts as one digit, so the sum is 39 for a perfectly valid value. At lower scales the sum now stays within 38, and I note this beside the cap.

The comparison uses magnitude(), so negative values follow the same limit and the lowest Int128 is negated safely. The scale check still runs first, so its message is unchanged when both arguments are bad. The money readers dereference the result directly, but they pass 32-bit and 64-bit integers, which are far below the limit. A test should pin that 10^38 and -10^38 are refused at scales 0 and 38, and that 10^38 - 1 and its negative are accepted at both.

@@ -36,6 +36,13 @@
   if (scale > k_max_numeric_scale) {
     return std::unexpected(TdsError::protocol(fmt::format("numeric: scale {} is above 38", scale)));
   }
+  // SQL Server holds at most 38 digits, counted on both sides of the point, while an Int128 can
+  // have 39. precision() could only describe such a value by a type too small for it.
+  const UInt128 mag = magnitude(value);
+  if (mag >= pow10_u128(k_max_numeric_precision)) {
+    return std::unexpected(TdsError::protocol(fmt::format(
+        "numeric: value {}{} has more than 38 digits", value < 0 ? "-" : "", u128_to_string(mag))));
+  }
   return Numeric(value, scale);
 }
 
@@ -49,6 +56,9 @@
     int_mag /= 10;
     ++digits;
   }
+  // create() keeps the magnitude below 10^38, so the sum passes 38 only at scale 38. The integer
+  // part is always 0 there, and the cap drops the one digit counted for it: no digit of the value
+  // is lost.
   unsigned p = scale_ + digits;
   return static_cast<std::uint8_t>(p > k_max_numeric_precision ? k_max_numeric_precision : p);
 }
